The on-peak and off-peak collection steps can pass as finished before the analyzer has collected for the configured time. The time already runs while the analyzer is still changing mode, it jumps when the panel's date or time is set, and the step can move on upon a reply that shows the analyzer in another mode. The time should begin with the first reply in the target mode, with the countdown holding the full time until then. It should follow elapsed time whatever the system clock does, and the step should move on only upon a reply in the target mode.

PeakState fixes the end of the collection in its constructor. It takes QDateTime::currentMSecsSinceEpoch(), adds context.collectionTime() in milliseconds and stores the sum in m_endMs. The label counts down towards that moment, and supervised moves on to CavityScanState once m_targetSeen is true and the clock has reached m_endMs.

The first weakness is the starting point. When the constructor runs, the analyzer has not yet been seen in the target mode, and a mode change can take a while. m_targetSeen only keeps the step from finishing before the mode was seen at all; it does not give back the time spent waiting. The class comment on PeakState says that the time counts only once the analyzer has been seen in the target mode, and the present arithmetic does not do that.

Take a collection time of 600 seconds and an analyzer that first reports the target mode 40 seconds after the state is created. Today m_endMs lies 600 seconds after construction, so the step moves on after about 560 seconds in the mode. If the collection time is 30 seconds in the same situation, the end has already passed when the target first appears, and that very reply moves on with practically no data. This is the worst case, because nothing on the panel tells the operator that the collection was skipped.

The second weakness is the choice of clock. currentMSecsSinceEpoch() is the system's date and time, which the operator or a time service may change. With 300 seconds configured and 100 seconds gone, setting the clock forward by an hour makes the remainder negative, so the label drops to 00:00:00 and the next reply can complete the step. Setting it back by an hour instead leaves about 3800 seconds, and the label jumps to about 01:03:20.

The third weakness is in the finishing condition, which looks at m_targetSeen and the time but not at the mode of the current reply. SupervisedState tolerates ten consecutive replies in another mode, and supervised is called for every later reply that did not end the state. So when the time runs out during such an excursion, the step moves on to the cavity scan although the analyzer has just reported a different mode, perhaps an error mode. The tolerance exists to postpone a verdict, not to give a favourable one.

I treat these as one problem: the state declares a collection complete without having measured it properly. Fixing only the start would leave a run that a clock change can still cut short, and fixing only the clock would leave the waiting time in the count. All three corrections belong to PeakState and its use of m_endMs, so I keep them together.

For the start, I leave the end open until supervised first runs with m_targetSeen set, and compute it there from the current reading plus the configured time. The alternative is to push m_endMs forward on each reply that comes before the target. That needs no special value, but it would start the time at the last reply before the target mode instead of at the first reply in it, and the label would dip and jump back between replies. An explicit open end says what is meant.

The open end needs a representation, and a flag would need a new member in the class declaration. m_endMs is a qint64 already, so I use the largest qint64 as a named constant, kNotBegun. No reading of the clock gets there, so even a plain comparison would never take it for an end that has passed. The remainder must not be computed from it, though, or the label would show a meaningless number of hours. One small helper therefore returns the whole collection time while the end is open and the difference to the clock afterwards.

For the clock, std::chrono::steady_clock is the fitting tool, because it never goes backwards and is not moved when the date is set. Its zero is arbitrary, but that does no harm here, since only differences between two readings are used. I keep milliseconds, so m_endMs keeps its type and unit. QDateTime has no other use that I expect to remain in this source, so its include gives way to chrono and limits.

For the finish, I require m_unexpected to be zero in addition to the time being over. SupervisedState resets that counter on a reply in the target mode and increases it on any other, so zero means that the current reply shows the target. If the analyzer comes back, the next target reply completes the step; if it stays away, the existing tolerance count ends the run with the state's error. A short excursion that recovers before the end still counts towards the time, as it does today, because pausing the countdown is a different policy and the tolerance already treats such replies as noise.

With the new lines, the 600-second example holds the label at 00:10:00 through the 40 seconds of waiting, and the step moves on at the first target reply that comes 600 seconds or more after the mode was first seen. The 30-second example no longer finishes on its first target reply but 30 seconds later. Setting the clock forward or back by an hour during a 300-second collection changes neither the label nor the end.

Some edges have to stay as they are. A collection time of zero, or a negative one, still completes on the first reply in the target mode, because the end is set to the current reading and the remainder is at most zero within the same call. The label is still rounded up, so it reads zero only when the time is over. If the time runs out during an excursion, the remainder becomes negative, and countdownText clamps negative seconds, so the label rests at 00:00:00 until the verdict. The constructor still displays the whole time at once, because the open end makes the helper return exactly that.

The limit on waiting for the analyzer is not affected. It probably runs from the mode write until the target is seen, as the comment on SupervisedState describes, and an open end in PeakState does not touch it. An analyzer that refuses the mode therefore still ends the run with an error, only now with a countdown that never moved. The run can take longer overall than before, by as much as the mode change takes, and that is the purpose.

A test with a fake context should use a collection time of one second, deliver the first reply, wait longer than a second and then report the target mode. The state must still be current and the label must have shown 00:00:01 until then; after another second, a further target reply must move on. A second case should let the time run out and send one reply in another mode, which must not move on, followed by one in the target mode, which must. A third should confirm that a collection time of zero completes on the first target reply. Independence from the system clock is hard to test without changing the machine's time, so I rely on the choice of clock there.

@@ -5,7 +5,8 @@
 #include "procedures/certificationstates.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <chrono>
+#include <limits>
 
 namespace Certification {
 
@@ -13,6 +14,33 @@
 /// Replies in another mode that are tolerated before the state decides.
 constexpr int kToleratedReplies = 10;
 constexpr int kMaxDots = 3;
+constexpr qint64 kMsPerSecond = 1000;
+/// The end of a collection that has not begun: no reading of the clock gets there.
+constexpr qint64 kNotBegun = std::numeric_limits<qint64>::max();
+
+/// Milliseconds on a clock that only runs forward. Its zero is arbitrary, so
+/// a reading means something only next to another one; in return, setting the
+/// panel's date or time does not move it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The configured length of a data collection; a negative setting counts as none.
+qint64 collectionMs(const Context& context)
+{
+    return qint64(qMax(0, context.collectionTime())) * kMsPerSecond;
+}
+
+/// What is left of a collection that ends at endMs (negative once that has
+/// passed); the whole collection time as long as it has not begun.
+qint64 remainingMs(const Context& context, qint64 endMs)
+{
+    if (endMs == kNotBegun)
+        return collectionMs(context);
+    return endMs - steadyMs();
+}
 } // namespace
 
 QString State::lostConnectionText()
@@ -144,25 +172,34 @@
 }
 
 PeakState::PeakState(Context& context, const QString& base, int target, const QString& error)
-    : SupervisedState(context, base, target, error),
-      m_endMs(QDateTime::currentMSecsSinceEpoch() +
-              qint64(qMax(0, context.collectionTime())) * 1000)
-{
-    // The end time is set before the first display, so the countdown starts
-    // at the whole collection time rather than at zero.
+    : SupervisedState(context, base, target, error), m_endMs(kNotBegun)
+{
+    // The end stays open until the analyzer shows the target mode. Until then
+    // the countdown holds the whole collection time, from this first display on.
     refresh(context);
 }
 
 void PeakState::refresh(Context& context)
 {
-    const qint64 remainingMs = m_endMs - QDateTime::currentMSecsSinceEpoch();
+    const qint64 leftMs = remainingMs(context, m_endMs);
     // Rounded up: the label reads zero only when the time is over.
-    context.setStatusText(countdownText(m_base, (remainingMs + 999) / 1000));
+    const qint64 seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    context.setStatusText(countdownText(m_base, seconds));
 }
 
 void PeakState::supervised(Context& context)
 {
-    if (m_targetSeen && QDateTime::currentMSecsSinceEpoch() >= m_endMs)
+    if (!m_targetSeen)
+        return;
+    // The reply that first shows the target mode begins the collection: the
+    // wait for the mode change is no collection time.
+    if (m_endMs == kNotBegun)
+        m_endMs = steadyMs() + collectionMs(context);
+    // Only a reply in the target mode completes the collection. One in another
+    // mode may be the first of the analyzer leaving for good, and that is for
+    // the count of unexpected replies to decide.
+    const bool inTarget = m_unexpected == 0;
+    if (inTarget && remainingMs(context, m_endMs) <= 0)
         moveTo(context, new CavityScanState(context));
 }
 
